Suspending a sale always prints its receipt, so a till that needs no slip wastes paper, and one without a printer gets a printer message at each suspend. Add a "PRINT RECEIPT ON SUSPEND" option under "FRONT POS SETTING" that turns this receipt off. Tills without the entry must keep printing.

After `SuspendSale` and `UpdateSerialNoStatus`, the suspend calls `m_screen.Devices().PrintSaleReceipt()` unconditionally. The two handlers around that call show that the receipt is secondary. An `EAbort` is swallowed because a missing printer has already been reported, and an `EPosError` becomes a message that the sale is suspended but its receipt was not printed. In both cases the sale is already stored and `StartNextSale` still runs. A shop that doesn't want the slip therefore has no way to avoid it, and a till without a printer is told about it each time.

I read the option through `KelvBool` with a default of true, in a small helper in the unnamed namespace. `TDepositSettings` would be the other natural home, but it is declared in the header, and a new member there is more than a switch used in one spot needs. Reading the option at the suspend itself also means it does not depend on when that settings object was filled. I put the condition around the whole `try` block, because its handlers only make sense when printing is attempted. Catching the printer errors silently would be the wrong fix, since a till that does want its slip must still hear that it failed.

With no entry in the settings, `KelvBool` gives true, so the receipt prints and both handlers act as they do today. With the entry set so that it reads as false, the present code still calls `PrintSaleReceipt`, and a printer failure raising `EPosError` shows the "its receipt was not printed" message. Under the new code neither the call nor the message happens, and control goes straight to `StartNextSale`. The suspended flag and the serial number status are set before this point, so the option does not touch them.

A test should pin down that the default still prints once, and that with the option off the printing device is not called while the sale is suspended and the next one starts. A device that raises `EPosError` is a good second case with the option off, because no message should appear. It still has to be checked whether `PrintSaleReceipt` does anything besides printing, as the option would skip that too.

@@ -36,6 +36,12 @@
     }
 };
 
+// Whether a suspended sale prints its receipt: [FRONT POS SETTING] PRINT
+// RECEIPT ON SUSPEND, on unless the till turns it off.
+bool SuspendPrintsReceipt() {
+    return KelvBool(S("FRONT POS SETTING"), S("PRINT RECEIPT ON SUSPEND"), true);
+}
+
 } // namespace
 
 TDepositSettings TDepositSettings::Read() {
@@ -216,13 +222,15 @@
     m_sale.SuspendSale();
     closeAtEnd.suspended = true;
     m_sale.UpdateSerialNoStatus(SysUtil ? SysUtil->StoreCode : hf("SALES_STORE")->AsString(), ctrNo, S("SP"), transNo);
-    try {
-        m_screen.Devices().PrintSaleReceipt();
-    } catch (const EAbort &) {
-        // A printer that is not set up was reported; the sale is suspended.
-    } catch (const EPosError &e) {
-        // The sale is stored as suspended; only its slip is missing.
-        ui::ShowError(S("The sale is suspended, but its receipt was not printed:\r\n") + e.Message());
+    if (SuspendPrintsReceipt()) {
+        try {
+            m_screen.Devices().PrintSaleReceipt();
+        } catch (const EAbort &) {
+            // A printer that is not set up was reported; the sale is suspended.
+        } catch (const EPosError &e) {
+            // The sale is stored as suspended; only its slip is missing.
+            ui::ShowError(S("The sale is suspended, but its receipt was not printed:\r\n") + e.Message());
+        }
     }
     m_sale.StartNextSale();
 }
